One misbehaving method can end the whole sweep or distort a later result. `Stage::call` is meant to return what is wrong with a method, but exceptions from reading its encoding, taking the live counts or draining the pool after a failure escape to the caller. An encoding too short for a member is not noticed, and an activation outside a running call dereferences a null pointer. All calls also share one mutable array, so its contents carry over. Such trouble should be returned as that method's problems, and each call should start with an empty array.

`Stage::call` returns a vector of strings that say what is wrong with one method under one outcome. A sweep over many methods depends on that, because a failure belongs in the list of the method that caused it, and the remaining methods should still run. The present code keeps this promise only for the stretch between `try` and `catch`. Several steps that can throw are outside that stretch, and one of them is inside the handler itself.

The first step is the encoding. `debug::parseEncoding` runs before the `try`, and it is documented to throw `std::out_of_range` for a text that ends too early. An encoding that breaks off inside a structure would therefore throw straight out of `call`, although this is as much a finding about the method as a wrong result is.

A short but well-formed encoding is worse, because nothing throws at all. For a member, the argument types are the range from `types.begin() + 3` to `types.end() - 1`. With "v@:i^@" there are five types and the range holds just `i`. With "v@:" there are three types, so the range starts at the end and stops one element before it, and `assign` gets an invalid range, which is undefined behaviour. In the new code this input gives the problem `the encoding "v@:" is too short`, and the first example still gives `i`.

I put the choice between the two encodings, the parsing and the length check into one helper, `typesOf`. A member needs four types: result, receiver, selector and error pointer. Any other method only needs its result type here, because `call` takes nothing else from its list, so its minimum is one. The helper throws an `emulator::Fault`, which derives from `std::runtime_error`, so the handler in `call` turns it into a problem without a second way of reporting.

The next steps are the live counts. `counts()` calls functions inside the emulated machine, and it does so once before the `try` and once after the handler. If a method has damaged the emulated memory, the second call is a likely place for the damage to show, and today the exception leaves `call` and takes the problems already collected with it. Moving both snapshots and both final comparisons into the `try` keeps those problems and adds the new one. The order of the checks stays as it is, so a method that only leaks a reference returns the same texts as before.

The handler has the same weakness. It records `error.what()` and then calls `objc_.drain()` without protection. A call that was cut off can leave a broken object in the pool, and releasing that object can fault again. The second exception then replaces the first one, which is the more useful of the two. I wrap this drain in its own `try` and record a second problem after the first. If the method faults with "A" and the drain with "B", the caller gets an exception saying "B" today; with the change it gets two problems, "A" and then the one that contains "B".

The activation functions fail in a harsher way. Both hooks begin with `current_->activated.push_back`, and `current_` is null whenever no method is being entered, for example while a bridge is being made or the pool is drained. An activation at such a moment dereferences a null pointer in the host program, and no `catch` helps against that. I add a small check at the start of both hooks that throws a `Fault` naming the function. Ignoring the activation quietly would be the other choice, but the hook has to answer with a pointer or a status chosen by the call's outcome, and without a call there is no outcome to consult.

This check also relies on the protected drain. If an object's release activates a class while the handler is draining, `current_` is already null and the new `Fault` is thrown there. Without the inner `try`, I would only have exchanged a crash for an exception that leaves `call`.

The last problem is about carrying state over rather than about exceptions. The constructor creates one `NSMutableArray`, retains it and keeps it in `array_` for every call. Being mutable, it can be filled by a method that receives it. If a method puts two elements into it, the next method that takes an array starts with a count of 2, and whatever is wrong then is reported against the wrong method. It would also make the findings depend on the order of the calls.

I considered emptying the shared array before each call, but that needs another selector, and I would have to check whether the doubles implement it. Sending `array` again uses only what the constructor already uses. `makeArguments` now does this when the method has an array among its arguments or as its result, and stores the new object in `array_`. I do not retain it: the pool owns it, and the drain at the end of `call` releases it on both the normal and the failing path. In the example above, the second method now gets a count of 0.

The order matters here. The snapshot in `before` is taken ahead of `makeArguments`, and the final `counts()` comes after the drain, so the temporary array does not look like a leak. If a method keeps a reference to the array, the array now outlives the drain, and the counts can probably reveal that, whereas the permanently retained one was in both snapshots. The text and the block stay shared, and the constructor's comment has to say that the array no longer is.

A test should pin down four cases: a member with "v@:" returns one problem and does not throw; a truncated structure in an encoding is returned as a problem too; an activation while `current_` is null is reported by name; and a method that takes an array sees it empty even after another has filled it. A damaged pool may still disturb a later drain, depending on how the double's pool treats an object whose release faults. That has to be checked there, but `call` will at least report it as a problem.

@@ -34,6 +34,18 @@
 // `room_` has 16 slots of this size: slot 0 takes a result returned in memory, slot 1 the error
 // variable, and from slot 3 on one slot for each pointer argument.
 constexpr std::uint32_t kRoomSize = 64;
+
+// The types of a method's encoding, of the extended one where there is one. A member's encoding
+// has at least a result, the receiver, the selector and the error pointer; of other methods only
+// the result is looked at.
+std::vector<EncodedType> typesOf(const catalogue::Method &method) {
+  const bool isExtended = !method.extendedEncoding.empty() && method.extendedEncoding != "-";
+  const std::string &encoding = isExtended ? method.extendedEncoding : method.encoding;
+  std::vector<EncodedType> types = debug::parseEncoding(encoding);
+  if (types.size() < (method.slot.has_value() ? 4U : 1U))
+    throw emulator::Fault("the encoding \"" + encoding + "\" is too short");
+  return types;
+}
 
 // Copies the interface identifier's bytes from emulated memory, as the factory double receives
 // them by address.
@@ -67,11 +79,10 @@
        {"testLiveObjects", "testLiveStrings", "testLiveTaskBlocks", "testLiveDelegates"})
     counters_.push_back(process_.find(name));
 
-  // These values are made once and retained, because every call reuses them; `room_` holds 16
-  // slots of kRoomSize.
+  // These values are made once and retained, because every call reuses them. An array, which a
+  // method can change, is made by `makeArguments` instead. `room_` holds 16 slots of kRoomSize.
   text_ = objc_.send(objc_.string(kText), "retain");
   textHandle_ = objc_.handle(kText);
-  array_ = objc_.send(objc_.send(objc_.type("NSMutableArray"), "array"), "retain");
   machine_.define("the block", [](const HostCall &) -> std::uint32_t { return 0; });
   block_ = objc_.block(machine_.hostFunction("the block"));
   room_ = process_.allocate(16 * kRoomSize);
@@ -95,9 +106,16 @@
 
 /// The activation functions stand in front of the double's: the object is every class's factory.
 void Stage::defineActivation() {
+  // Without a running call there is no outcome to answer by, e.g. while the pool is drained.
+  const auto requireCall = [this](const std::string &function) {
+    if (!current_)
+      throw emulator::Fault(function + " is called outside of a method");
+  };
   // For kInterfaceMissing, the factory is refused and the out-pointer is zeroed. Otherwise the
   // object is handed out with one more reference, which `checkResult` takes back.
-  machine_.define("WRTGetActivationFactory", [this](const HostCall &call) -> std::uint32_t {
+  machine_.define("WRTGetActivationFactory",
+                  [this, requireCall](const HostCall &call) -> std::uint32_t {
+    requireCall("WRTGetActivationFactory");
     current_->activated.push_back(objc_.handleText(call[0]));
     current_->asked.push_back(readIid(machine_, call[1]));
     checkUnwinding();
@@ -108,7 +126,9 @@
   });
   // Unlike the factory, this one gets the class name as a wide string, records no interface, and
   // returns the object itself rather than a status.
-  machine_.define("WRTActivateInstance", [this](const HostCall &call) -> std::uint32_t {
+  machine_.define("WRTActivateInstance",
+                  [this, requireCall](const HostCall &call) -> std::uint32_t {
+    requireCall("WRTActivateInstance");
     current_->activated.push_back(machine_.readWideString(call[0]));
     checkUnwinding();
     const bool missing = current_->outcome == Outcome::kInterfaceMissing;
@@ -139,18 +159,18 @@
   Call call{method, outcome, {}, {}, {}, {}, {}, {}, 0, {}};
   if (!implementations_.count(method.name()))
     return {"no such method"};
-  const std::vector<EncodedType> types = debug::parseEncoding(
-      method.extendedEncoding.empty() || method.extendedEncoding == "-" ? method.encoding
-                                                                        : method.extendedEncoding);
-  call.result = types.front();
-  if (call.isMember())
-    call.types.assign(types.begin() + 3, types.end() - 1);
-  // Snapshots taken before the call, so that anything kept or lost by it shows as a difference at
-  // the end.
-  const Counts before = counts();
-  const int references = object_.references;
-  const int argumentReferences = argument_.references;
+  // Whatever throws from here on, be it the encoding, the method or a counter, is a problem of this
+  // method and must not keep others from being called.
   try {
+    const std::vector<EncodedType> types = typesOf(method);
+    call.result = types.front();
+    if (call.isMember())
+      call.types.assign(types.begin() + 3, types.end() - 1);
+    // Snapshots taken before the call, so that anything kept or lost by it shows as a difference
+    // at the end.
+    const Counts before = counts();
+    const int references = object_.references;
+    const int argumentReferences = argument_.references;
     // A class method runs on the class itself; an instance method runs on a bridge made over the
     // host object.
     const Address type = objc_.type(method.className);
@@ -172,17 +192,21 @@
     if (!call.isActivation())
       checkError(call);
     objc_.drain();
+    // Reference counts of both host objects must come back to where they were.
+    call.expect(object_.references == references && argument_.references == argumentReferences,
+                "a reference is lost or kept");
+    call.expect(counts() == before, "an object, string, block of memory or delegate is kept");
   } catch (const std::exception &error) {
     current_ = nullptr;
     object_.queryStatus = 0;
     call.expect(false, error.what());
-    objc_.drain();
-    return call.problems;
-  }
-  // Reference counts of both host objects must come back to where they were.
-  call.expect(object_.references == references && argument_.references == argumentReferences,
-              "a reference is lost or kept");
-  call.expect(counts() == before, "an object, string, block of memory or delegate is kept");
+    // A call that was cut off can leave something broken in the pool, so draining may throw too.
+    try {
+      objc_.drain();
+    } catch (const std::exception &second) {
+      call.expect(false, std::string("the pool cannot be drained afterwards: ") + second.what());
+    }
+  }
   return call.problems;
 }
 
@@ -195,6 +219,10 @@
   bool hasArray = call.result.isArray();
   for (const EncodedType &type : call.types)
     hasArray = hasArray || type.isArray();
+  // Made anew for each call, so that nothing that a method puts into it reaches the next one. The
+  // pool owns it, and the drain at the end of the call releases it.
+  if (hasArray)
+    array_ = objc_.send(objc_.type("NSMutableArray"), "array");
   for (const EncodedType &type : call.types) {
     ++seed;
     std::uint32_t word = 0;
